While a plug-in's embedded interface has the keyboard, Alt with a key reaches the surrounding window only if one of the window's mapped labels has that key as its mnemonic. A keyboard shortcut that the window binds to the same kind of combination, such as Alt+Left, is ignored and the key stays with the interface. The window should also get Alt with a key when one of its GTK shortcuts is bound to exactly that combination and would be considered with the interface's area focused. Shortcuts that need further modifiers should not claim the key. Mnemonics must keep working as they do now.

When the interface has the keyboard, `takes` decides whether a key goes to the window instead. For Alt combinations it relies on `hasMnemonic`, which walks the mapped widgets from the root down and compares the key with the mnemonic keyval of each `GtkLabel`. If no label matches, `takes` returns false. The contract in InterfaceKeys is broader than that: Alt with another key goes to the window if the window uses it. A mnemonic is just one way for a window to use such a key. The other common way is a `GtkShortcutController`, and the present walk does not look at controllers.

Take a window that binds Alt+Left to a "previous" action through a shortcut controller on the window and has no label with that mnemonic. Today `takes(XK_Left, true)` finds no match, returns false, and the shortcut does nothing as long as the interface holds the keyboard. With the new check, the walk finds a trigger with keyval Left and modifiers equal to `GDK_ALT_MASK`, so the call returns true. A label with the mnemonic `f` still claims Alt+F exactly as before, because the label comparison stays in place and runs first.

I could keep a list of extra Alt keys that the host registers, but that would need a new member and would duplicate what GTK already knows. GTK exposes the information directly: `gtk_widget_observe_controllers` lists a widget's controllers, and a shortcut controller is itself a `GListModel` of `GtkShortcut` objects. Since the existing function already walks the right widgets, I extend it to ask both questions and rename it to `usesAltKey`, because the old name would no longer describe the result. It lives in the anonymous namespace, so the rename has no effect outside this source.

A shortcut somewhere in the tree is not automatically relevant, though. A controller with local scope gets the key only when its widget is the focused widget or an ancestor of it. Managed scope depends on the nearest `GtkShortcutManager`, for instance a popover or the window. Global scope applies throughout the window. The key is meant to reach the window with `_area` focused, so I pass the area down and test the scope against it. Without this, a text field's own Alt binding elsewhere in the window would take the key away from the interface although that field never receives it. A controller in `GTK_PHASE_NONE` is switched off, so I skip it too.

For triggers, `GtkKeyvalTrigger` is the plain case, and `GtkAlternativeTrigger` combines two others, which I check recursively. Both keyvals are lowered before the comparison, as the mnemonic check does. I require the modifiers to be exactly Alt, because `takes` learns only that Alt is held and nothing about Shift or Control. As an example, a shortcut on Control+Alt+S leaves `takes(XK_s, true)` false, both now and afterwards, unless something else claims the key. If the trigger is "Alt+S or F5", its first alternative matches and the result becomes true. Other trigger types give no match; mnemonics remain the label check's responsibility.

The model functions return owned references, and the search returns as soon as it finds a match. Manual `g_object_unref` calls on each path would be easy to get wrong, so I use a small `std::unique_ptr` alias with an unref deleter, which needs `<memory>`. Observing controllers creates a list model per widget, and this happens while the X server holds the key. That cost arises only for Alt combinations, because `isWithAlt` still guards the walk, and for a window of ordinary size it is probably negligible.

One limit remains. A matching shortcut shows that the window binds the key, not that its action will succeed. If the action is disabled or declines, the window still receives the key and the interface does not. Containers around the area may also bind Alt keys in their own classes, and those count as well because their local scope includes the area. I accept this, since running the action just to find out would be worse, but it is worth checking which widgets actually surround the area in the host.

The space bar needs no change, because with `isWithAlt` false the condition in `takes` still depends on the root alone. The interface's caller, which simply forwards `key` and `isWithAlt` to `_loan.takes`, keeps the same signature and meaning.

A test should build a window with a focusable area and call `takes` with Alt and Left: first without a shortcut, expecting false, then with a local controller on the window, expecting true. Further cases should pin down a sibling's local shortcut and a Control+Alt trigger, both expecting false, and an alternative trigger and a global controller on a mapped sibling, both expecting true. A label mnemonic on its own should still give true.

@@ -3,21 +3,69 @@
 
 #include "platform/effects/view/KeyboardLoan.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace platform::lv2 {
 namespace {
 
-// Returns whether `widget` or a descendant has a mnemonic for Alt with this key.
-bool hasMnemonic(GtkWidget* widget, guint key) {
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Returns whether `trigger` stands for Alt with this key and no other modifier.
+bool isAltTrigger(GtkShortcutTrigger* trigger, guint key) {
+    if (GTK_IS_ALTERNATIVE_TRIGGER(trigger)) {
+        GtkAlternativeTrigger* either = GTK_ALTERNATIVE_TRIGGER(trigger);
+        return isAltTrigger(gtk_alternative_trigger_get_first(either), key) ||
+               isAltTrigger(gtk_alternative_trigger_get_second(either), key);
+    }
+    if (!GTK_IS_KEYVAL_TRIGGER(trigger)) return false;
+    GtkKeyvalTrigger* single = GTK_KEYVAL_TRIGGER(trigger);
+    return gtk_keyval_trigger_get_modifiers(single) == GDK_ALT_MASK &&
+           gdk_keyval_to_lower(gtk_keyval_trigger_get_keyval(single)) == gdk_keyval_to_lower(key);
+}
+
+// Returns whether the scope of a shortcut controller includes keys that go to `area`.
+bool isInScope(GtkEventController* controller, GtkWidget* area) {
+    if (gtk_event_controller_get_propagation_phase(controller) == GTK_PHASE_NONE) return false;
+    const GtkShortcutScope scope = gtk_shortcut_controller_get_scope(GTK_SHORTCUT_CONTROLLER(controller));
+    if (scope == GTK_SHORTCUT_SCOPE_GLOBAL) return true;
+    GtkWidget* top = gtk_event_controller_get_widget(controller);
+    if (scope == GTK_SHORTCUT_SCOPE_MANAGED) top = gtk_widget_get_ancestor(top, GTK_TYPE_SHORTCUT_MANAGER);
+    return top != nullptr && (top == area || gtk_widget_is_ancestor(area, top) != FALSE);
+}
+
+// Returns whether `widget` itself has a shortcut for Alt with this key that works while `area` has the focus.
+bool hasAltShortcut(GtkWidget* widget, GtkWidget* area, guint key) {
+    const Ref<GListModel> controllers(gtk_widget_observe_controllers(widget));
+    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
+        const Ref<GtkEventController> controller(
+            static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+        if (!GTK_IS_SHORTCUT_CONTROLLER(controller.get()) || !isInScope(controller.get(), area)) continue;
+        GListModel* shortcuts = G_LIST_MODEL(controller.get());
+        for (guint j = 0; j < g_list_model_get_n_items(shortcuts); ++j) {
+            const Ref<GtkShortcut> shortcut(static_cast<GtkShortcut*>(g_list_model_get_item(shortcuts, j)));
+            if (isAltTrigger(gtk_shortcut_get_trigger(shortcut.get()), key)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether `widget` or a descendant has a mnemonic or a shortcut for Alt with this key. Shortcuts
+// count if they work while `area` has the focus.
+bool usesAltKey(GtkWidget* widget, GtkWidget* area, guint key) {
     if (gtk_widget_get_mapped(widget) == FALSE) return false;
     if (GTK_IS_LABEL(widget) &&
         gdk_keyval_to_lower(gtk_label_get_mnemonic_keyval(GTK_LABEL(widget))) == gdk_keyval_to_lower(key)) {
         return true;
     }
+    if (hasAltShortcut(widget, area, key)) return true;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        if (hasMnemonic(child, key)) return true;
+        if (usesAltKey(child, area, key)) return true;
     }
     return false;
 }
@@ -26,7 +74,7 @@
 
 bool KeyboardLoan::takes(KeySym key, bool isWithAlt) {
     GtkRoot* root = gtk_widget_get_root(_area);
-    if (root == nullptr || (isWithAlt && !hasMnemonic(GTK_WIDGET(root), static_cast<guint>(key)))) {
+    if (root == nullptr || (isWithAlt && !usesAltKey(GTK_WIDGET(root), _area, static_cast<guint>(key)))) {
         return false;
     }
     // If a click gave the interface the keyboard, another widget may still have GTK's focus and would react
